The list print tests can judge a print by an older file. The date range test prints twice to the same PDF path, so a second print that writes nothing is still checked against the first print's output and passes. A text file that cannot be opened is also read as empty text, with no hint of the cause. Each confirmed print should be judged by its own output. Please also cover number limits that no record carries, a number range in a list sorted by call, and a cancelled dialog that finds an earlier PDF.

The weak spot is in DateRangeFromTheEdits. Its loop runs once with StopBeyondTo true and once with it false, and both passes write to Pdf, which SetUp fixes for the whole test. Nothing removes the file between the passes. If the second click prints nothing, PdfText converts the PDF that the first pass left behind.

The values show how this goes unnoticed. After a good first pass, the file holds the calls of days[1], days[2] and days[3]. Suppose the pass with stop false then writes no file. Under the present lines the text still contains "Datum 01.01.2000-31.12.2000", Count gives 1 for i = 1, 2 and 3 and 0 for the others, and the checks on the text all pass. The comparison of early stopping with reading to the end would then compare the first print with itself.

The checks on window.Range do not help here. They show that the click turned the texts into day numbers, which says nothing about whether pages were written afterwards.

The remedy is to remove the PDF before every confirmed print. I put this in a fixture function, PrintedText, which removes the file, checks that it is really gone, queues mrOk, clicks and reads the result back. In the case above the second pass then gets the text "<no PDF>". The search for the date line fails and prints that marker, and Count gives 0 where 1 is expected.

A separate file name for each pass would also keep the outputs apart. However, the name goes to the printer in SetUp, so each test that prints more than once would have to set it again and remember to do so. Removing the file inside the function that prints protects every caller without further thought, and Pdf keeps one meaning. WholeListOnNumberedPages and NumberRangeStopsBeyondItsEnd print only once, but they use the same function so that confirming the dialog is written in one place.

PdfText has a smaller gap of its own. Its comment promises a marker text instead of an empty string, but only for a non-zero exit status of pdftotext. If the command succeeds and the text file still cannot be opened, the iterators yield an empty string, and a failing search prints nothing useful. A PDF that does not exist is probably reported as "<pdftotext failed>", which blames the converter for a print that never happened.

I therefore give those two cases markers of their own: "<no PDF>" before the command runs, and "<no text file>" when the stream does not open. The old text file is removed before the conversion as well. Otherwise a leftover from an earlier conversion would open without trouble and the second marker could not be relied on. None of the markers contains a call or a heading that the tests search for.

The next question is which range cases deserve a test. NumberRangeStopsBeyondItsEnd uses a file with the numbers 1 to 40, so records with exactly 10 and 20 exist. DateRangeFromTheEdits also has records exactly on both of its limits. An operator who types limits has no reason to hit existing values, so limits that fall between two records are an ordinary input that neither test tries.

For that I fill the file with the multiples of 3 from 3 to 39 and ask for 10 to 20. Records 4, 5 and 6 carry 12, 15 and 18 and must appear once each. Record 3 with number 9 and record 7 with number 21 are the nearest ones outside and must be missing. The test runs with StopBeyondTo true and false, since a stop that waited for the exact number 20 would run past the end only in the first case. That makes it another test that prints twice to one path, so it depends on PrintedText.

The second range case is a list whose order has nothing to do with the field. The calls run against the numbers, and the list is opened on key 1, so the first record read carries number 40. This value already lies beyond the upper limit of 20. With StopBeyondTo false it must be skipped and must not end the print, and the numbers 10 to 20 must each appear once further down. The comment in the existing range test says that stopping early is right only for number order, and this test pins down the other half of that statement.

I leave SeekStart at its default of false in both new range tests. The existing range test sets it with a start value that is present in the file. How the start search treats a missing key depends on the print code, and I would have to check that before writing an expectation. Without SeekStart the expected rows follow from comparing each value with the two limits. The header describes ValuePtr as the range field inside the file's record buffer, which fits that reading.

The three number tests need the same block of assignments, including the pointer to Rec.Number and limits given both as text and as numbers. I move that block into NumberRange, which takes the two limits and derives the texts with std::to_string. For 10 and 20 this gives "10" and "20", the same strings that the existing test assigns by hand, so its check on eVon.Text() still holds. StopBeyondTo and SeekStart stay with the tests, because they are what distinguishes the cases.

The last case is the counterpart to removing the file. CancelledDialogPrintsNothing starts without a PDF and shows that a cancelled dialog creates none. It cannot tell whether a cancelled print would empty or replace a file that is already there. The new test writes a short text to Pdf, answers mrCancel and expects exactly that text back. It has its own fixture and window, so it does not rely on the state a window is in after an earlier click. It must not go through PrintedText, which would delete the file it wants to find. It also checks that the one window that came up was "TPrintDialog".

All expectations that exist today remain. In WholeListOnNumberedPages the check for exactly one dialog now comes after the PDF has been read, which changes only the order of messages in a failing run. The two day-number checks move behind the reading in the same way. Production code is not touched, and the standard headers this needs, cstdio for std::remove and fstream for std::ofstream, are already included.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A non-zero exit status comes back as a marker text instead of an empty string, so a failing
-// search that prints its text shows that the conversion was at fault.
+// A missing PDF, a non-zero exit status and a text file that does not open each come back as a marker
+// text of their own instead of an empty string, so a failing search that prints its text shows which
+// step was at fault.
 std::string PdfText(const std::string& pdf) {
+    if (!std::ifstream(pdf).good()) return "<no PDF>";
     const std::string txt = pdf + ".txt";
+    // The text of an earlier conversion must not pass for this one's.
+    std::remove(txt.c_str());
     // The single quotes hold a path with blanks together as one shell argument. The text file is
     // written beside the PDF.
     const std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "'";
     if (std::system(command.c_str()) != 0) return "<pdftotext failed>";
     std::ifstream in(txt);
+    if (!in) return "<no text file>";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +92,31 @@
         Brow->FirstPage();
     }
 
+    // Confirms the print dialog and reads back what this print wrote. The PDF of an earlier print goes
+    // first: a print that writes nothing would otherwise be judged by the old file.
+    std::string PrintedText(TListendruck& window) {
+        std::remove(Pdf.c_str());
+        EXPECT_FALSE(std::ifstream(Pdf).good()) << "the earlier PDF is still there";
+        // The click runs the print dialog modally, so the answer has to be queued before it.
+        Responder.AnswerModal(mrOk);
+        window.btndruckClick(&window.btndruck);
+        return PdfText(Pdf);
+    }
+
+    // A range over the number field, with its limits as texts and as numbers.
+    TListPrintRange NumberRange(int32_t from, int32_t to) {
+        TListPrintRange range;
+        range.Kind = 2;
+        range.Caption = "Nr";
+        // The range keeps a pointer into the fixture's record, so it follows the record being read.
+        range.ValuePtr = &Rec.Number;
+        range.FromText = std::to_string(from);
+        range.ToText = std::to_string(to);
+        range.FromNumber = from;
+        range.ToNumber = to;
+        return range;
+    }
+
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TkdBrow> Brow;
     std::string Pdf;
@@ -103,13 +133,10 @@
     EXPECT_FALSE(window.lbis.Visible());
     EXPECT_EQ(window.lDruckbereich.Caption(), "Druckbereich : Rufzeichen");
 
-    // The click runs the print dialog modally, so the answer has to be queued before it.
-    Responder.AnswerModal(mrOk);
-    window.btndruckClick(&window.btndruck);
+    const std::string text = PrintedText(window);
     ASSERT_EQ(Responder.Shown().size(), 1u);
     EXPECT_EQ(Responder.Shown()[0].Caption, "TPrintDialog");
 
-    const std::string text = PdfText(Pdf);
     EXPECT_NE(text.find("Rufzeichenliste (DL1TST)"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Rufzeichen"), std::string::npos);
     const std::vector<int> pages = PageNumbers(text);
@@ -134,15 +161,7 @@
     for (int i = 1; i <= 40; ++i)
         Add(NumberedCall(41 - i), i); // the calls sort against the numbers
     Open(2);
-    TListPrintRange range;
-    range.Kind = 2;
-    range.Caption = "Nr";
-    // The range keeps a pointer into the fixture's record, so it follows the record being read.
-    range.ValuePtr = &Rec.Number;
-    range.FromText = "10";
-    range.ToText = "20";
-    range.FromNumber = 10;
-    range.ToNumber = 20;
+    TListPrintRange range = NumberRange(10, 20);
     // Ending at the first number above 20 is right only for a list in number order, hence key 2
     // above.
     range.StopBeyondTo = true;
@@ -153,9 +172,7 @@
     window.eSenkrecht.SetChecked(true);
     window.eKleinschrift.SetChecked(true);
 
-    Responder.AnswerModal(mrOk);
-    window.btndruckClick(&window.btndruck);
-    const std::string text = PdfText(Pdf);
+    const std::string text = PrintedText(window);
     EXPECT_NE(text.find("Nr 10-20"), std::string::npos) << text.substr(0, 400);
     // Both limits belong to the range: number 10 carries call 31 and number 20 carries call 21,
     // while 9 and 21 must be missing.
@@ -186,11 +203,9 @@
         // day numbers, which are checked in window.Range below.
         window.eVon.SetText("01.01.2000");
         window.eBis.SetText("31.12.2000");
-        Responder.AnswerModal(mrOk);
-        window.btndruckClick(&window.btndruck);
+        const std::string text = PrintedText(window);
         EXPECT_EQ(window.Range.FromDay, days[1]);
         EXPECT_EQ(window.Range.ToDay, days[3]);
-        const std::string text = PdfText(Pdf);
         EXPECT_NE(text.find("Datum 01.01.2000-31.12.2000"), std::string::npos) << text.substr(0, 300);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Count(text, NumberedCall(i + 1)), i >= 1 && i <= 3 ? 1u : 0u) << i << " stop " << stop;
@@ -209,4 +224,47 @@
     EXPECT_FALSE(std::ifstream(Pdf).good());
 }
 
+TEST_F(TListendruckTest, CancelledDialogKeepsAnEarlierPdf) {
+    AddNumbered(3);
+    Open(1);
+    const std::string earlier = "an earlier print";
+    std::ofstream(Pdf) << earlier;
+    TListPrintRange range;
+    TListendruck window(Form.get(), "Liste", *Brow, range);
+    Responder.AnswerModal(mrCancel);
+    window.btndruckClick(&window.btndruck);
+    ASSERT_EQ(Responder.Shown().size(), 1u);
+    EXPECT_EQ(Responder.Shown()[0].Caption, "TPrintDialog");
+    std::ifstream kept(Pdf);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+}
+
+TEST_F(TListendruckTest, NumberLimitsBetweenTwoRecords) {
+    // Multiples of 3 only, so no record carries 10 or 20; 12, 15 and 18 lie between them.
+    for (int i = 1; i <= 13; ++i)
+        Add(NumberedCall(i), 3 * i);
+    Open(2);
+    for (bool stop : {true, false}) {
+        TListPrintRange range = NumberRange(10, 20);
+        range.StopBeyondTo = stop;
+        TListendruck window(Form.get(), "Nummern", *Brow, range);
+        const std::string text = PrintedText(window);
+        EXPECT_NE(text.find("Nr 10-20"), std::string::npos) << text.substr(0, 400);
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_EQ(Count(text, NumberedCall(i)), i >= 4 && i <= 6 ? 1u : 0u) << 3 * i << " stop " << stop;
+    }
+}
+
+TEST_F(TListendruckTest, NumberRangeInAListSortedByCall) {
+    for (int i = 1; i <= 40; ++i)
+        Add(NumberedCall(41 - i), i);
+    // In call order number 40 comes first. It lies beyond the range and must not end the print.
+    Open(1);
+    TListendruck window(Form.get(), "Nummern", *Brow, NumberRange(10, 20));
+    const std::string text = PrintedText(window);
+    EXPECT_NE(text.find("Nr 10-20"), std::string::npos) << text.substr(0, 400);
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_EQ(Count(text, NumberedCall(41 - number)), number >= 10 && number <= 20 ? 1u : 0u) << number;
+}
+
 } // namespace
